tickwell-menu prints the status item and the menu once, before any `--select` choice is made. What a choice does to them is not printed, so checking it takes a second run with its own launch and refresh. Add a `--reprint` option taking never (the default), each, changed or end: print again after each choice that was found, only when the output differs from the last one printed, or once after the last choice. Say which choices came before each reprint. With `--format json`, keep a reprint on one line. Refuse other values, and a reprint without `--select`, with exit status 2.

The tool writes its one document, in JSON or text, before the loop over `parser.values(selectOption)` starts. In that loop each path is looked up and chosen, and the code waits until the archive is no longer busy and nothing is being fetched. Then it moves to the next path, and after the last one to the notification wait. By that point the controller holds exactly the state a user of the tool would want to look at, but it is not printed.

This matters most for choices that change the menu itself. The comment in the loop names "Update Now" as a choice that starts a refresh, and the loop waits for that refresh to end. Today `--select "Update Now"` prints the menu from before the update and then finishes. To see the updated menu I have to run the tool again, and that run launches and refreshes afresh, so it does not show the result of the choice I made.

I considered printing the final menu whenever `--select` is given. That would change the output of every existing call that uses `--select`, including scripts that read the JSON document and then the event lines after it. An option whose default is `never` leaves those calls alone: in that mode the new code neither opens the menu again nor writes anything.

One mode does not fit every use. After a single choice, or when only the final state matters, one print at the end is enough, and that is `end`. To follow a sequence step by step I want a print after every choice, which is `each`. Many choices probably only open a page and leave the menu as it was, so `each` would repeat the same menu several times. The `changed` mode covers that case by comparing with what was last printed.

For `changed` the comparison has to be made on the output the user actually sees. If I always compared JSON, the text format could print a second, identical looking menu because of a difference that only the JSON form carries. So `content()` gives `MenuText` in text format and the compact JSON document in JSON format, and `m_lastContent` keeps that string. The reprinter is made right after `releaseHeldLines()`, so its first `m_lastContent` describes the same menu and status item that were just written.

The menu has to be opened before it is printed again. `HeadlessStatusItem::open()` calls the `aboutToShow` handler, whose purpose is to let the owner rebuild the menu, and the loop already opens the menu before each lookup for the same reason. Reading `controller.menu()` straight after the wait could give a menu built before the choice took effect. The reprint also comes after the wait, because a print made earlier could show a refresh that is still under way.

In JSON format the first document is indented and stands at the start of the output, and event lines such as `progress: ` follow it. A second indented document among those lines would be awkward to pick out. A reprint is therefore one compact line that starts with a brace, so a reader going line by line can tell it from the prefixed lines. It has the same `statusItem` and `menu` keys as the first document, plus `after`, an array of the choices made since the previous print.

In text format the same information goes on `after: ` lines, one for each choice, ahead of the menu text. That matches the prefixed style of the other event lines. I use a list rather than a single path because `end` and `changed` can both have several choices behind one print. In `changed` mode, a choice that altered nothing stays in the list until the next print, so the reader still learns that it was made.

Take `--format json --select "Update Now" --reprint end`. Without the new option, the same run prints the indented document and then only whatever event lines the launch and the choice cause. With it, one more line appears after the refresh has ended, carrying `"after":["Update Now"]` together with the current status item and menu. With `--format text` the extra output is `after: Update Now` followed by the menu text.

Now take two choices, A and B, where A leaves the output as it was and B changes it. With `each` there are two reprints, one listing A and one listing B. With `changed` there is one reprint, after B, and its `after` holds both A and B. With `end` there is also one reprint holding both, and it would be printed even if neither choice had changed anything.

A path that names no menu item still gives the message on stderr and exit status 1, and the loop continues before it reaches the reprinter. Such a path therefore never causes a print and never appears in `after`. If none of the paths is found, `end` prints nothing, because the list of choices is empty and the menu from the first print still stands.

Bad input is refused before the launch, next to the other option checks and with the same exit status 2. An unknown word is refused with a message that names the four accepted ones. Asking for `each`, `changed` or `end` with no `--select` is refused too, since there would be no choice to print after, and silence would look like a fault in the tool. An explicit `--reprint never` is accepted without `--select`, because it asks for nothing.

The first JSON document and the reprints should not drift apart, so I build their common keys in one function, `menuDocument`. The first document still adds `tickerSteps` afterwards when that option was given. `QJsonObject` keeps its keys sorted, so building it through a function leaves its output as it was. The reprints leave ticker steps out, since those steps run once, before any choice.

A test should run the tool against a local feed and pin down a few things. Without `--reprint`, and with `--reprint never`, the output stays the same. `each` gives one line of JSON for each choice that was found. `changed` stays silent after a choice that alters nothing and later lists that choice along with the one that did. A missing path gives exit status 1 and no reprint, while an unknown value and a missing `--select` both give 2.

@@ -1,5 +1,6 @@
 // Runs the real application controller without a tray: launch, one menu opening, the chosen
-// clicks, termination; prints the status item and the menu.
+// clicks, termination; prints the status item and the menu, and with --reprint prints them again
+// after the clicks.
 #include "MenuPrinter.h"
 #include "MenuSelection.h"
 #include "PrintingNotifications.h"
@@ -56,6 +57,103 @@
         printLine(line);
 }
 
+// When the status item and the menu are printed again after --select choices.
+enum class Reprint { Never, Each, Changed, End };
+
+// The mode a --reprint value names; nothing for any other text.
+std::optional<Reprint> reprintFromText(const QString &text)
+{
+    if (text == QLatin1String("never"))
+        return Reprint::Never;
+    if (text == QLatin1String("each"))
+        return Reprint::Each;
+    if (text == QLatin1String("changed"))
+        return Reprint::Changed;
+    if (text == QLatin1String("end"))
+        return Reprint::End;
+    return std::nullopt;
+}
+
+// The keys the first JSON document and every reprint have in common.
+QJsonObject menuDocument(const StatusItem &statusItem, const Menu &menu)
+{
+    QJsonObject root;
+    root.insert(QStringLiteral("statusItem"), StatusItemJson(statusItem));
+    root.insert(QStringLiteral("menu"), MenuJson(menu));
+    return root;
+}
+
+// Prints the status item and the menu again after choices, as --reprint asks. Made right after
+// the first print, which is what the first choice is compared with.
+class MenuReprinter {
+public:
+    MenuReprinter(Reprint when, bool json, HeadlessStatusItem &statusItem, const AppController &controller)
+        : m_when(when), m_json(json), m_statusItem(statusItem), m_controller(controller)
+    {
+        m_lastContent = content();
+    }
+
+    // A choice was made and what it started has ended.
+    void choiceMade(const QString &path)
+    {
+        m_chosen.append(path);
+        if (m_when != Reprint::Each && m_when != Reprint::Changed)
+            return;
+        // Opening rebuilds the menu, so the print shows what the choice left.
+        m_statusItem.open();
+        if (m_when == Reprint::Each || content() != m_lastContent)
+            print();
+    }
+
+    // No further choice follows. Without any choice made, the first print still stands.
+    void choicesEnded()
+    {
+        if (m_when != Reprint::End || m_chosen.isEmpty())
+            return;
+        m_statusItem.open();
+        print();
+    }
+
+private:
+    // The output in the chosen format, without the choices before it.
+    QString content() const
+    {
+        if (!m_json)
+            return MenuText(m_statusItem, m_controller.menu());
+        const QJsonDocument document(menuDocument(m_statusItem, m_controller.menu()));
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
+    // The choices since the previous print, then the menu. JSON takes a single line, so it can be
+    // told from the event lines around it.
+    void print()
+    {
+        m_lastContent = content();
+        if (m_json) {
+            QJsonObject root = menuDocument(m_statusItem, m_controller.menu());
+            root.insert(QStringLiteral("after"), QJsonArray::fromStringList(m_chosen));
+            QByteArray line = QJsonDocument(root).toJson(QJsonDocument::Compact);
+            line.append('\n');
+            std::fputs(line.constData(), stdout);
+        } else {
+            QString text;
+            for (const QString &path : m_chosen)
+                text += QStringLiteral("after: ") + path + QLatin1Char('\n');
+            text += m_lastContent;
+            std::fputs(qPrintable(text), stdout);
+        }
+        std::fflush(stdout);
+        m_chosen.clear();
+    }
+
+    Reprint m_when;
+    bool m_json;
+    HeadlessStatusItem &m_statusItem;
+    const AppController &m_controller;
+    QString m_lastContent;
+    QStringList m_chosen; // since the previous print
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +175,9 @@
     const QCommandLineOption selectOption(QStringLiteral("select"),
                                           QStringLiteral("Choose an item by its titles, \"Title > Submenu item title\" (repeatable)."),
                                           QStringLiteral("path"));
+    const QCommandLineOption reprintOption(QStringLiteral("reprint"),
+                                           QStringLiteral("Print the status item and menu again after --select choices: never, each, changed or end."),
+                                           QStringLiteral("when"), QStringLiteral("never"));
     const QCommandLineOption answerOption(QStringLiteral("answer"), QStringLiteral("Button that answers alerts: default, alternate or other."),
                                           QStringLiteral("button"), QStringLiteral("default"));
     const QCommandLineOption tickerStepsOption(QStringLiteral("ticker-steps"),
@@ -88,12 +189,23 @@
     const QCommandLineOption pageTimeoutOption(QStringLiteral("page-timeout"),
                                                QStringLiteral("Seconds a headline page may take to load when saved (default 90)."),
                                                QStringLiteral("seconds"), QStringLiteral("90"));
-    parser.addOptions({formatOption, selectOption, answerOption, tickerStepsOption, monitorPassesOption, pageTimeoutOption});
+    parser.addOptions({formatOption, selectOption, reprintOption, answerOption, tickerStepsOption, monitorPassesOption,
+                       pageTimeoutOption});
     parser.process(app);
 
     const QString format = parser.value(formatOption);
     if (format != QLatin1String("text") && format != QLatin1String("json")) {
         std::fprintf(stderr, "tickwell-menu: --format must be text or json\n");
+        return 2;
+    }
+    const std::optional<Reprint> reprint = reprintFromText(parser.value(reprintOption));
+    if (!reprint) {
+        std::fprintf(stderr, "tickwell-menu: --reprint must be never, each, changed or end\n");
+        return 2;
+    }
+    // Without a choice there is nothing to print after; saying so beats printing nothing.
+    if (*reprint != Reprint::Never && !parser.isSet(selectOption)) {
+        std::fprintf(stderr, "tickwell-menu: --reprint needs at least one --select\n");
         return 2;
     }
     bool tickerStepsValid = true;
@@ -190,9 +302,7 @@
     }
 
     if (format == QLatin1String("json")) {
-        QJsonObject root;
-        root.insert(QStringLiteral("statusItem"), StatusItemJson(statusItem));
-        root.insert(QStringLiteral("menu"), MenuJson(controller.menu()));
+        QJsonObject root = menuDocument(statusItem, controller.menu());
         // The key depends on the option being given, so "--ticker-steps 0" still adds an empty
         // array, while leaving the option out adds no key.
         if (parser.isSet(tickerStepsOption))
@@ -207,6 +317,7 @@
     // stays whole at the start of the output.
     releaseHeldLines();
 
+    MenuReprinter reprinter(*reprint, format == QLatin1String("json"), statusItem, controller);
     int status = 0;
     for (const QString &path : parser.values(selectOption)) {
         // The menu is opened again before each lookup, so a choice is found in the menu as the
@@ -225,7 +336,9 @@
         // event loop: the next choice and the end wait for both.
         QtEventWait().runUntil([&controller] { return !controller.archive().isBusy() && !controller.isFetching(); },
                                24.0 * 3600);
-    }
+        reprinter.choiceMade(path);
+    }
+    reprinter.choicesEnded();
 
     // Notifications on their way reach the service (or fall back) before the process ends.
     if (notificationService)
